A hook's last words can reach the log late or never. When something it started keeps its output open, an unfinished last line appears after the exit status, and output still unread when the hook is reaped is lost. Log both in order, so failures can be diagnosed.

When a hook exits, notice_exit reads up to exit_slices slices and then calls log_status, so that what the hook wrote comes before its status. That works for whole lines, but bytes after the last newline stay in partial_ until a newline arrives, partial_ fills up or the output closes. If a background process inherited the pipe, none of these may happen for a while. The status is then logged first and the hook's last line follows it. In reap, output that is still open goes straight to close_output, with no read after the waitpid, so whatever is left in the pipe is discarded. force_end reaches reap immediately after SIGKILL, which makes this loss easy to hit there.

Suppose a hook starts a helper that holds the pipe, prints "disk full" without a newline and exits with 1. Now the log shows exit status 1 first, and "disk full" only once the output closes. With the change, "disk full" is relayed first and the status follows. Suppose instead that 20000 bytes are waiting in the pipe when reap runs. Now none of them are read. With the change, one read takes 16384 bytes, the next takes the remaining 3616, and they go through the usual relaying, where the log limit for the run still applies.

In notice_exit I relay the partial line directly rather than call close_output, because the helper may still write and its output should still be relayed. The cost is that if the helper later continues that unfinished line, the continuation becomes a separate log line. In reap I read after waitpid, when the hook can write nothing more, and I keep the exit_slices bound: four slices of 16 KiB make 64 KiB. Reading until end of file could go on indefinitely if a process outside the group keeps writing. The check before close_output can stay, since relay_slice may itself close the output at end of file.

The comment on exit_slices mentions only the status, so it has to cover the second use as well. A test should pin down the order of an unterminated line and the status while a background process holds the pipe, and that bytes waiting in the pipe at force_end reach the log. It should also check that a hook whose output is already closed on exit gets its last line once, which holds because partial_length_ is zero after the line is relayed.

@@ -21,8 +21,9 @@
 // How much one read takes: the loop looks at the deadlines, the signals
 // and the device between two slices, however fast a hook writes.
 constexpr std::size_t slice = std::size_t{16} * 1024;
-// What is read of a hook that has just exited before its status is
-// logged: a full pipe's worth, so that its last lines come first.
+// How many slices are read of a hook that has ended, before its status is
+// logged and again before its output is closed: a full pipe's worth, so
+// that its last lines are neither late nor lost.
 constexpr int exit_slices = 4;
 
 void close_from_3()
@@ -214,6 +215,11 @@
 	// What it wrote just before it exited comes before its status.
 	for (int i = 0; i < exit_slices && out_.get() >= 0 && relay_slice(); ++i) {
 	}
+	// So does a last line without its newline, which would otherwise wait
+	// for whatever still holds the output open.
+	if (partial_length_ > 0)
+		relay_piece(partial_.data(), partial_length_);
+	partial_length_ = 0;
 	log_status(name_.data(), info);
 	// What the hook left in its group goes too.
 	signal(SIGTERM, now);
@@ -223,6 +229,10 @@
 {
 	(void)waitpid(pid_, nullptr, 0);
 	pid_ = 0;
+	// What is still in the pipe goes to the log before it is closed;
+	// bounded, as a process that left the group may go on writing.
+	for (int i = 0; i < exit_slices && out_.get() >= 0 && relay_slice(); ++i) {
+	}
 	if (out_.get() >= 0)
 		close_output();
 }
